Make LumoTransparentView safe to reuse. Calling open() on an overlay that is already up saves the overlay's own status bar style as the one to restore, so closing leaves the bar light. Each further open() also adds another close button, and a button from an earlier opening remains even when hideCloseButton is now true. setTapBackgroundToClose(false) does not stop an earlier true from closing on a tap, and changing the blur style brings back a blur that was switched off. Reopening and reconfiguring should follow the latest settings, and closing should restore the original bar.

The overlay keeps state between openings, but open() is written as if each call were the first. It saves the status bar style unconditionally, makes a new button whenever hideCloseButton is false, and adds that button to the overlay. The setters have a similar flaw: they act on a new value without undoing what an earlier value did. I want the same object to give a correct result when it is opened again or configured differently.

The status bar fault is the most visible one. Suppose the bar is Default and style is 0. The first open() stores Default in statusBarStyle_ and switches the bar to LightContent. A second open() while the overlay is still up reads LightContent and stores that. Closing writes the saved style back, so the bar stays light over whatever lies beneath, and the Default style is lost.

To prevent this, open() must know whether the overlay is already up. The class has no member for that, and a new one would have to be declared outside this file. The tree already holds the answer, because open() puts the overlay straight into a window. A dynamic_cast of superview() to kit::Window is therefore enough. It is also narrower than testing for any parent, which would treat an overlay placed inside an ordinary view as opened.

When the overlay is up, I set the bar back to statusBarStyle_ instead of saving again, and the rest of open() then applies the current settings. In the example above, the second call puts the bar back to Default for a moment and then sets LightContent, with Default still saved. If hideCloseButton has become true in the meantime, the bar stays at the saved style. This matches a fresh opening without a button, which does not change the bar either.

The close button has a separate problem. On an overlay 375 wide, every open() creates a button at x 315, y 26, with size 60 by 30, and nothing in open() removes the previous one. Two openings leave two buttons in the same place, and closeButton_ refers only to the newer one. If the first opening used style 0 and the second uses style 5, the new button has no picture, but the old picture still lies underneath it.

The hideCloseButton case is worse, because the present condition only skips making a button. After an opening with a button, a second opening with hideCloseButton set to true still shows the old button, and it still closes the overlay. I therefore take any existing button out before looking at the flag. Doing this first also means that a button which is wanted goes back on top of content added since the last opening.

I considered making a fresh button each time and dropping the old one, which would keep the creation code almost as it is. The trouble is a delegate that reopens the overlay as soon as it hears that it closed. In that case open() runs inside the old button's own TouchUpInside action, and dropping the last reference could destroy the button while its handler is still on the stack. Keeping one button for the life of the overlay avoids that.

A kept button has to be brought up to date on each opening. I set its frame from the current width, and I set its image every time. Styles 0 and 1 get the named picture, and any other style gets an empty graphics::Image, because otherwise a picture from an earlier style would remain. The action is added only when the button is made, so a touch still calls close() once. The weak binding stays as it is, so the button does not keep the overlay alive.

The tap setting fails in a similar way. setTapBackgroundToClose(true) attaches a recogniser, while false only changes the flag and returns. After true and then false, tapBackgroundToClose() reports false, but a tap still closes the overlay. After true twice, two recognisers are attached. The action cannot simply check the flag, because close(kit::GestureRecognizer&) is public and is documented as doing the same as close(), so it must keep closing for a caller's own recogniser.

The recogniser delegate is the natural place for the decision, since it can filter touches. A small file-local delegate, BackgroundTapGate, finds the overlay through recognizer.view() and accepts a touch only while tapBackgroundToClose() is true. Stripping the targets with removeTargets(this) would be shorter, but it would leave recognisers that still recognise taps and may cancel touches meant for the content. With the gate, a disabled recogniser is given no new touches.

The same gate also identifies the recogniser. hasClosingTap() looks for one whose delegate is the gate, so a repeated true adds nothing, and true after false makes the existing recogniser work again. Recognisers that callers attach themselves have other delegates or none, so they are left alone. Delegates are held weakly, so the gate must outlive every recogniser that uses it. One function-local static object is enough, because the gate has no state of its own.

The blur fault is a single unconditional call. setBlurEffectStyle() returns early only when no blur view has ever been made; otherwise it builds a new view and inserts it at index 0. Switching the blur off probably removes the view from the tree but keeps the pointer, as the comment about reuse suggests. Setting style 2 after that puts a dark blur back while useBlur_ is false. I still rebuild the view, so the tint is right for later, but I insert it only when useBlur_ is true.

Ordinary use should give the same result as before. One caller turns the blur on, picks style 2 and then enables the background tap. It still gets the dark blur at index 0 and one closing recogniser. A first open() saves the style and places the button as it does now. The constructor's call with false still returns before shared_from_this(), which matters because no shared pointer owns the object at that point.

Tests should open twice from a Default bar, close once, and expect Default again, with a single button among the subviews in between. Another should reopen with hideCloseButton set to true and expect no button in the tree. For the tap, true twice should leave one recogniser, a tap after false should leave the overlay up, and a tap after another true should close it. For the blur, a style change while it is off should update blurEffect() and leave the new view without a superview until the blur is switched on.

@@ -4,6 +4,10 @@
  * the saved style back, so close() relies on an earlier open(). The blur view is built on first
  * use and then kept for reuse. A change of style replaces it, because the tint is applied only
  * when the view is made.
+ *
+ * One overlay may be opened many times, even while it is up, and configured anew in between. It
+ * keeps a single close button and a single closing tap, and each follows the latest settings. The
+ * saved status bar style is always the one from before the overlay came up.
  */
 #include "foundations/points/LumoTransparentView.h"
 
@@ -15,7 +19,39 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lets touches through to the closing tap only while its overlay wants to be closed that way, so
+// switching the setting off leaves the touches to the content.
+class BackgroundTapGate : public kit::GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldReceiveTouch(kit::GestureRecognizer& recognizer, const kit::Touch&) override
+    {
+        const auto* overlay = dynamic_cast<const LumoTransparentView*>(recognizer.view());
+        return overlay && overlay->tapBackgroundToClose();
+    }
+};
+
+// One gate without state serves all overlays. It is kept for the process, since recognisers hold
+// their delegate weakly.
+const std::shared_ptr<BackgroundTapGate>& backgroundTapGate()
+{
+    static const auto gate = std::make_shared<BackgroundTapGate>();
+    return gate;
+}
+
+// The gate also tells the closing tap from recognisers that callers attached themselves.
+bool hasClosingTap(const kit::View& view)
+{
+    const auto& recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(),
+        [](const auto& recognizer) { return recognizer->delegate() == backgroundTapGate(); });
+}
+
+} // namespace
 
 graphics::Color LumoTransparentView::BlurEffect::tint() const
 {
@@ -50,13 +86,16 @@
 void LumoTransparentView::setTapBackgroundToClose(bool close)
 {
     tapBackgroundToClose_ = close;
-    if (!close)
+    // A recogniser attached earlier serves again, as its gate reads the flag at every touch.
+    if (!close || hasClosingTap(*this))
         return;
     auto me = std::static_pointer_cast<LumoTransparentView>(shared_from_this());
     // The typed member pointer picks the overload that takes a recogniser; the bare name would be
     // ambiguous.
     void (LumoTransparentView::*action)(kit::GestureRecognizer&) = &LumoTransparentView::close;
-    addGestureRecognizer(NSObjectGestureRecognizer::addTapGestureRecognizerWithAction(action, me, 1, 1));
+    auto recognizer = NSObjectGestureRecognizer::addTapGestureRecognizerWithAction(action, me, 1, 1);
+    recognizer->setDelegate(backgroundTapGate());
+    addGestureRecognizer(recognizer);
 }
 
 std::shared_ptr<kit::View> LumoTransparentView::makeBlurView()
@@ -91,7 +130,9 @@
         return;
     bluredView_->removeFromSuperview();
     bluredView_ = makeBlurView();
-    insertSubview(bluredView_, 0);
+    // While the blur is off the new view only waits, with the right tint, for setUseBlur(true).
+    if (useBlur_)
+        insertSubview(bluredView_, 0);
 }
 
 void LumoTransparentView::open()
@@ -105,19 +146,35 @@
             return;
         host = windows.front();
     }
-    statusBarStyle_ = application.statusBarStyle();
+    // A window as the direct parent means the overlay is still up from an earlier open. The bar may
+    // then show the overlay's own style, so the saved one is put back instead of being overwritten.
+    if (dynamic_cast<kit::Window*>(superview()))
+        application.setStatusBarStyle(statusBarStyle_);
+    else
+        statusBarStyle_ = application.statusBarStyle();
+    // The button of an earlier open leaves first: it may be unwanted now, and otherwise it has to
+    // come back above content added since.
+    if (closeButton_)
+        closeButton_->removeFromSuperview();
     if (!hideCloseButton) {
         // On a screen 375 wide the button spans x 315 to 375, flush with the right edge.
-        closeButton_ = std::make_shared<kit::Button>(kit::Rect{frame().width() - 60, 26, 60, 30});
-        // Bound weakly because the overlay holds the button: a strong reference back would keep
-        // both alive after closing.
-        closeButton_->addAction(kit::ControlEvent::TouchUpInside,
-            foundation::bindWeak(
-                std::static_pointer_cast<LumoTransparentView>(shared_from_this()), [this](kit::Control&) { close(); }),
-            this);
-        // Any other style still gets a button that closes, only without a picture.
-        if (style == 0 || style == 1)
-            closeButton_->setImage(LumoBundleImage::named(kCloseImageName));
+        const kit::Rect corner{frame().width() - 60, 26, 60, 30};
+        // Kept rather than made anew, because a delegate may reopen the overlay from within this
+        // button's own action.
+        if (!closeButton_) {
+            closeButton_ = std::make_shared<kit::Button>(corner);
+            // Bound weakly because the overlay holds the button: a strong reference back would keep
+            // both alive after closing.
+            closeButton_->addAction(kit::ControlEvent::TouchUpInside,
+                foundation::bindWeak(std::static_pointer_cast<LumoTransparentView>(shared_from_this()),
+                    [this](kit::Control&) { close(); }),
+                this);
+        }
+        closeButton_->setFrame(corner);
+        // Any other style still gets a button that closes, only without a picture; the empty image
+        // clears one left by an earlier style.
+        const bool hasPicture = style == 0 || style == 1;
+        closeButton_->setImage(hasPicture ? LumoBundleImage::named(kCloseImageName) : graphics::Image{});
         addSubview(closeButton_);
         application.setStatusBarStyle(style == 0 ? kit::StatusBarStyle::LightContent : kit::StatusBarStyle::Default);
     }
